The row commands of the property and section grids (insert, delete, move up, move down) have no keys of their own. They run only from the right-click menu, and the kind menu opens only on a mouse click. Arranging a long format therefore takes a lot of pointer work. Please give both grids Insert, Ctrl+Delete, Alt+Up and Alt+Down for these commands, and let F4 open the kind menu of the current property row. Keys typed into an open cell editor must stay with the editor. A moved row should stay current, whether moved by key or by menu, so that repeated moves carry it further.

The four row commands of each grid exist today only while a context menu is open. `PropertyMenu` and `SectionMenu` each create a local `QMenu`, give it four fresh actions, connect them to lambdas and call `exec`. When the function returns, the menu and its actions are destroyed. No action is left on the grid that a key could trigger, so the commands cannot have shortcuts in their present form.

The kind column has a similar limit. Its menu is opened from `OnPropertyClicked`, which is connected to `cellClicked`, and the column takes no typed text. Someone who walks through the property grid with the arrow keys can reach the kind cell but cannot change it from there without the mouse.

Keys also expose a second weakness in the move commands. Move Up calls `SwapProperties(r - 1, r)` and passes the result to `Changed`, and nothing there touches the current cell afterwards. The rows change places in the format, while the current cell probably stays at the same grid position, which now shows the other row of the pair.

Take three properties A, B and C with row 3 current. Under the present lines Move Up runs with r equal to 3 and swaps rows 2 and 3, which gives A, C, B. The current row is still 3, which is now B. Running the command again for the current row swaps rows 2 and 3 once more and restores A, B, C. With a right-click this is easy to miss, because the click usually makes a new cell current first. With a key held down, the row would just flip back and forth.

With the new code the same start gives A, C, B after the first Alt+Up, and row 2 becomes current because `moveRow` sets it. The second Alt+Up runs with r equal to 2, swaps rows 1 and 2 and gives C, A, B, with row 1 current. A third press asks for a swap of rows 0 and 1. `SwapProperties` is documented to refuse a row that does not exist, so nothing changes and row 1 stays current.

I make the commands permanent actions of each grid, created once in the constructor. The context menu then shows `grid->actions()`, so the key and the menu entry are the same `QAction` and run the same code. The alternative is to keep the menus as they are and put separate `QShortcut` objects beside them, but then eight commands would be written twice and could drift apart. The captions and the separator between the two pairs of commands stay as they are now.

The present lambdas capture `r` and `inserted` by reference, which is safe only because `exec` is modal. Permanent actions outlive any such local variable, so each command reads the row when it runs, as `grid->currentRow() + 1`. The property to insert is also built at that moment. This matters in tile mode, where its width comes from `TileDataWidth(workspace_.CurrentTileSet.Block)`. If the width were computed in the constructor, it would go stale should the Block size change while the grids exist.

The shortcut context matters most for correctness here. I use `Qt::WidgetShortcut`, so a key counts only while the grid itself has the focus. An open cell editor is a separate line edit with its own focus, so Ctrl+Delete or Insert pressed there goes to the editor and no row is touched. The same setting keeps the two grids apart: both use the same four keys, and a wider context such as the window would make them ambiguous.

For deletion I choose Ctrl+Delete over plain Delete. The grids start editing on any typed key, so plain Delete on a width or label cell reads as a wish to clear that cell, and losing the whole row would be an unpleasant surprise. Insert has no such second meaning in a cell. Alt with the arrows leaves the plain arrows free for moving between cells.

The kind menu gets a `QShortcut` instead of an action in the same list, because anything in `actions()` would also appear in the context menu, and I do not want a new entry there. F4 is a familiar key for opening a drop-down list. The click handler probably opens the menu at the mouse pointer, but that position means nothing after a key press. F4 therefore scrolls the kind cell into view and opens the menu at its lower left corner. If there is no current cell, it does nothing. The blank row works too, since `BuildKindMenu` takes a 1-based row and choosing a kind for the row below the last one appends a property.

The edge cases of the row commands keep their current answers. With no current cell, r is 0, as it is today, and the core calls are expected to refuse it. Insert Section still checks `r <= format_.SectionCount` before it calls `InsertSection`, so the blank row does not get an insertion. Move Down on the last row asks for a swap with a row that is not in the list, and the documented refusal covers that. In each refused case `Changed` receives false, and `moveRow` leaves the current cell alone.

The order inside `moveRow` is deliberate. The swap has already happened when its result is passed in, `Changed` then refreshes the grids and announces the change, and only after that does the current cell move. It therefore lands on a cell that already shows the moved row, and `grid->currentColumn()` keeps the user in the same column. Insert and delete need no such step: after an insertion the current position is the new row, and after a deletion it is the row that followed.

The owner of each connection is also worth getting right. The actions are children of the grid, so they live as long as the grid does, while `this` is the context object of each connection, so a lambda cannot run after `FormatGrids` is gone. The local `QMenu` in each menu function only borrows the actions, and destroying it leaves them on the grid. The remark at the top about how the grids work should mention the keys, since they are now part of how a format is edited.

A test should focus a grid, make row 3 of three current, send Alt+Up twice and check both the order C, A, B and that row 1 is current. It should also press Ctrl+Delete inside an open label editor and check that `SectionCount` is unchanged, and press F4 on a property row and expect a popup menu. One more case should fire Insert in tile mode after a change of Block size and compare the new width with `TileDataWidth` of the new size. The dialogs create the grids through the same constructor and call `Reload` as before, so nothing on their side has to change.

@@ -4,17 +4,21 @@
  * whether the format changed. Changed then rebuilds both grids from the format with Reload and
  * emits Edited. Reload raises reloading_, so the cellChanged signals caused by its own setItem
  * calls are ignored. Each grid ends with one blank row for appending while the format has room,
- * and the kind column opens a menu of kinds instead of taking typed text.
+ * and the kind column opens a menu of kinds instead of taking typed text. The row commands are
+ * actions of each grid, so their keys and the context menu run the same code on the current row.
  */
 #include "ui/export/FormatGrids.h"
 
 #include "core/export/FormatEditing.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -57,6 +61,23 @@
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::AnyKeyPressed |
                           QAbstractItemView::EditKeyPressed);
     return grid;
+}
+
+// Adds a row command to the grid; its context menu lists the commands in the order of adding.
+QAction* AddRowAction(QTableWidget* grid, const QString& caption, const QKeySequence& keys) {
+    auto* action = new QAction(caption, grid);
+    action->setShortcut(keys);
+    // The keys count only while the grid itself has the focus: an open cell editor keeps its own
+    // keys, and both grids can use the same ones.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+void AddRowSeparator(QTableWidget* grid) {
+    auto* separator = new QAction(grid);
+    separator->setSeparator(true);
+    grid->addAction(separator);
 }
 
 QTableWidgetItem* Cell(const QString& text, bool editable) {
@@ -98,6 +119,62 @@
     connect(sections_, &QTableWidget::cellChanged, this, &FormatGrids::OnSectionTyped);
     connect(properties_, &QWidget::customContextMenuRequested, this, &FormatGrids::PropertyMenu);
     connect(sections_, &QWidget::customContextMenuRequested, this, &FormatGrids::SectionMenu);
+
+    // F4 opens the kind menu of the current row, below its kind cell.
+    auto* kindKey = new QShortcut(QKeySequence(Qt::Key_F4), properties_);
+    kindKey->setContext(Qt::WidgetShortcut);
+    connect(kindKey, &QShortcut::activated, this, [this] {
+        const int gridRow = properties_->currentRow();
+        if (gridRow < 0)
+            return;
+        const QTableWidgetItem* kind = properties_->item(gridRow, 1);
+        properties_->scrollToItem(kind);
+        const QPoint below = properties_->visualItemRect(kind).bottomLeft();
+        BuildKindMenu(gridRow + 1)->popup(properties_->viewport()->mapToGlobal(below));
+    });
+
+    // Each command gets the current format row r, which is 0 when no cell is current.
+    auto command = [this](QTableWidget* grid, const QString& caption, const QKeySequence& keys,
+                          auto run) {
+        connect(AddRowAction(grid, caption, keys), &QAction::triggered, this,
+                [grid, run] { run(grid->currentRow() + 1); });
+    };
+    // A moved row stays current, so that the same command moves it further.
+    auto moveRow = [this](QTableWidget* grid, int to, bool moved) {
+        Changed(moved);
+        if (moved)
+            grid->setCurrentCell(to - 1, grid->currentColumn());
+    };
+    command(properties_, tr("&Insert Property"), Qt::Key_Insert, [this](int r) {
+        // A new property in tile mode is black-and-white tile data as wide as the Block needs; in
+        // map mode it is an 8-bit tile number. Both are in section 1.
+        const ExportProperty inserted =
+            mode_ == Mode::Tiles ? ExportProperty{PropertyKind::BwTileData, 0,
+                                                  TileDataWidth(workspace_.CurrentTileSet.Block), 1}
+                                 : ExportProperty{PropertyKind::TileNumber, 0, 8, 1};
+        Changed(InsertPropertyRow(format_, r, inserted));
+    });
+    command(properties_, tr("&Delete Property"), Qt::CTRL | Qt::Key_Delete,
+            [this](int r) { Changed(format_.DeleteProperty(r)); });
+    AddRowSeparator(properties_);
+    command(properties_, tr("Move &Up"), Qt::ALT | Qt::Key_Up, [this, moveRow](int r) {
+        moveRow(properties_, r - 1, format_.SwapProperties(r - 1, r));
+    });
+    command(properties_, tr("Move &Down"), Qt::ALT | Qt::Key_Down, [this, moveRow](int r) {
+        moveRow(properties_, r + 1, format_.SwapProperties(r, r + 1));
+    });
+    command(sections_, tr("&Insert Section"), Qt::Key_Insert, [this](int r) {
+        Changed(r <= format_.SectionCount && format_.InsertSection(r));
+    });
+    command(sections_, tr("&Delete Section"), Qt::CTRL | Qt::Key_Delete,
+            [this](int r) { Changed(format_.DeleteSection(r)); });
+    AddRowSeparator(sections_);
+    command(sections_, tr("Move &Up"), Qt::ALT | Qt::Key_Up, [this, moveRow](int r) {
+        moveRow(sections_, r - 1, format_.SwapSections(r - 1, r));
+    });
+    command(sections_, tr("Move &Down"), Qt::ALT | Qt::Key_Down, [this, moveRow](int r) {
+        moveRow(sections_, r + 1, format_.SwapSections(r, r + 1));
+    });
     Reload();
 }
 
@@ -227,27 +304,9 @@
     // column or on empty space keeps the previous current row.
     if (index.isValid() && index.column() > 0)
         properties_->setCurrentCell(index.row(), index.column());
-    // With no current cell, currentRow is -1 and r is 0.
-    const int r = properties_->currentRow() + 1;
+    // The grid owns the actions; the menu only shows them.
     QMenu menu;
-    // A new property in tile mode is black-and-white tile data as wide as the Block needs; in map
-    // mode it is an 8-bit tile number. Both are in section 1.
-    const ExportProperty inserted =
-        mode_ == Mode::Tiles ? ExportProperty{PropertyKind::BwTileData, 0,
-                                              TileDataWidth(workspace_.CurrentTileSet.Block), 1}
-                             : ExportProperty{PropertyKind::TileNumber, 0, 8, 1};
-    // The lambdas capture r, inserted and the grids by reference. This holds because exec runs the
-    // menu modally and returns only after any triggered action has run.
-    connect(menu.addAction(tr("&Insert Property")), &QAction::triggered, this,
-            [&] { Changed(InsertPropertyRow(format_, r, inserted)); });
-    connect(menu.addAction(tr("&Delete Property")), &QAction::triggered, this,
-            [&] { Changed(format_.DeleteProperty(r)); });
-    menu.addSeparator();
-    // Move Up swaps the row with the one above it, and Move Down swaps it with the one below.
-    connect(menu.addAction(tr("Move &Up")), &QAction::triggered, this,
-            [&] { Changed(format_.SwapProperties(r - 1, r)); });
-    connect(menu.addAction(tr("Move &Down")), &QAction::triggered, this,
-            [&] { Changed(format_.SwapProperties(r, r + 1)); });
+    menu.addActions(properties_->actions());
     menu.exec(properties_->viewport()->mapToGlobal(at));
 }
 
@@ -255,17 +314,8 @@
     const QModelIndex index = sections_->indexAt(at);
     if (index.isValid() && index.column() > 0)
         sections_->setCurrentCell(index.row(), index.column());
-    const int r = sections_->currentRow() + 1;
     QMenu menu;
-    connect(menu.addAction(tr("&Insert Section")), &QAction::triggered, this,
-            [&] { Changed(r <= format_.SectionCount && format_.InsertSection(r)); });
-    connect(menu.addAction(tr("&Delete Section")), &QAction::triggered, this,
-            [&] { Changed(format_.DeleteSection(r)); });
-    menu.addSeparator();
-    connect(menu.addAction(tr("Move &Up")), &QAction::triggered, this,
-            [&] { Changed(format_.SwapSections(r - 1, r)); });
-    connect(menu.addAction(tr("Move &Down")), &QAction::triggered, this,
-            [&] { Changed(format_.SwapSections(r, r + 1)); });
+    menu.addActions(sections_->actions());
     menu.exec(sections_->viewport()->mapToGlobal(at));
 }
 
